The crop tool writes several of its rules more than once. The forced width-to-height ratio for the current image is worked out separately while dragging and when a ratio is chosen. The check for a canvas with an area appears in three forms. Confirming a crop divides the rectangle by the canvas size once for the pixels and again for the annotations. If one copy changes without the other, the cut picture and its annotations can drift apart. Please state each of these rules once and flatten the nested ratio handling. Crop results, status texts and error texts must stay as they are.

The risk that matters most sits in confirmCrop. It needs the crop rectangle `r` as fractions of the canvas for two purposes: cutting the bitmap and moving the annotations into the new image. Today croppedBitmap receives `r` and the canvas size and does its own division, while confirmCrop divides the same four values again to build `unitCrop`. The two agree only because both expressions happen to be written the same way. If someone adjusts one of them, the arrows in the new image no longer sit where they sat on the picture.

The second repetition is the forced ratio. updateCropRect fetches the selected item, falls back to a size of 0 by 0 when there is none, and asks CropAspectRatios::widthToHeight. The two-argument setCropAspectRatio does exactly the same, only with the `ratio` it was given instead of `m_cropAspectRatio`. The fallback is a small decision about what happens without a current image, and it should be made in one place.

The third is the canvas check. updateCropRect tests the negated pair of comparisons on a QSizeF, setCropAspectRatio tests the plain pair through an optional, and confirmCrop first copies the sides into `W` and `H` and then tests those. All three ask whether both sides are greater than zero. The form matters a little, because a NaN side fails a `> 0` comparison and is therefore refused. I keep that form and do not turn it into `<= 0`, which would let NaN through.

I put three small functions into the anonymous namespace: `hasArea` for the canvas check, `unitRect` for the division and `forcedRatio` for the ratio lookup. The last one takes the view model by const reference and uses only selectedItem(), which is public and const. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside the crop operations has a use for it. `forcedRatio` also takes the ratio as an argument instead of reading the stored one, so setCropAspectRatio keeps using the value its caller passed, whatever a listener to the change signal might do in between.

For the bitmap I considered leaving croppedBitmap's parameters alone and only calling `unitRect` inside it. That would remove the repeated formula, but the conversion would still run twice from separate arguments. Passing the unit rectangle in is better: confirmCrop computes `unitCrop` once, before the cut, and the same value serves the pixels and the annotations. It also removes a parameter named `canvasRect`, which hides the function of that name.

Exact results matter here, because the pixel rectangle goes through integral(), which rounds outwards, so a tiny difference near a whole number could add a column. The old expression divides an edge by the canvas side and then multiplies by the bitmap side, from left to right. The new code performs the same division in `unitRect` and the same multiplication in croppedBitmap, in that order. The rounding steps are the same, and so are the pixels.

As an example, take a 200 by 100 canvas showing a 400 by 200 bitmap, with `r` at (50, 25) and 100 by 50 in size. Today croppedBitmap computes 50 / 200 * 400 = 100 for the left edge, 50 for the top, and 200 by 100 for the size, and confirmCrop separately builds a unit rectangle at (0.25, 0.25) of 0.5 by 0.5. With the new code that unit rectangle comes first, and multiplying it by 400 and 200 gives the same 100, 50, 200 and 100.

A canvas of 0 by 100 covers the refusals. updateCropRect clears the crop rectangle, and confirmCrop shows 请先拖出裁剪区域 and returns false, before and after. setCropAspectRatio is less regular: choosing Original sets the crop to the whole canvas without asking for an area, while the other ratios leave the rectangle alone when the canvas has none. Flattening the nested conditions must keep that, so the Original branch still comes first and only the second branch calls `hasArea`. Without a canvas size neither branch runs, and only the status message follows.

The public signatures do not change, so the canvas pointer handling and the crop toolbar call these operations as they do now. The comment above croppedBitmap has to change, since its rectangle is now in unit coordinates instead of canvas coordinates.

Existing crop tests already drive dragging with a forced square, a canvas of zero width and confirming. What I would most want pinned down is a confirmed crop on a canvas whose size differs from the bitmap's, checking both the pixel size of the new image and the position of an annotation in it. A second useful check is that choosing Original on a canvas still selects all of it, while choosing Free leaves an existing rectangle as it was.

@@ -35,6 +35,26 @@
 Rect canvasRect(QSizeF canvasSize)
 {
     return {0, 0, canvasSize.width(), canvasSize.height()};
+}
+
+// Whether both sides are positive; a NaN side counts as no area.
+bool hasArea(QSizeF canvasSize)
+{
+    return canvasSize.width() > 0 && canvasSize.height() > 0;
+}
+
+// A canvas rectangle as fractions of the canvas, which must have an area.
+Rect unitRect(const Rect &rect, QSizeF canvasSize)
+{
+    return {rect.minX() / canvasSize.width(), rect.minY() / canvasSize.height(),
+            rect.width / canvasSize.width(), rect.height / canvasSize.height()};
+}
+
+// The width-to-height ratio the choice forces on a crop of the current image, if any.
+std::optional<double> forcedRatio(const MarkupViewModel &model, CropAspectRatio ratio)
+{
+    const std::optional<ImageMarkupItem> item = model.selectedItem();
+    return CropAspectRatios::widthToHeight(ratio, item ? item->pixelSize : QSizeF(0, 0));
 }
 
 std::optional<QRectF> storedRect(const Rect &rect)
@@ -124,15 +144,14 @@
     return candidate;
 }
 
-// The part of the bitmap under a canvas rectangle; a null image when it is under one pixel.
-QImage croppedBitmap(const QImage &bitmap, const Rect &canvasRect, QSizeF canvasSize)
+// The part of the bitmap under a rectangle in unit coordinates; a null image when it is under one pixel.
+QImage croppedBitmap(const QImage &bitmap, const Rect &unitCrop)
 {
     if (bitmap.isNull())
         return QImage();
     const double pw = bitmap.width();
     const double ph = bitmap.height();
-    const Rect pixels = Rect(canvasRect.minX() / canvasSize.width() * pw, canvasRect.minY() / canvasSize.height() * ph,
-                             canvasRect.width / canvasSize.width() * pw, canvasRect.height / canvasSize.height() * ph)
+    const Rect pixels = Rect(unitCrop.minX() * pw, unitCrop.minY() * ph, unitCrop.width * pw, unitCrop.height * ph)
                             .integral()
                             .intersected(Rect(0, 0, pw, ph));
     if (pixels.isNull() || pixels.width < 1 || pixels.height < 1)
@@ -145,13 +164,11 @@
 
 void MarkupViewModel::updateCropRect(QPointF start, QPointF current, QSizeF canvasSize)
 {
-    if (!(canvasSize.width() > 0 && canvasSize.height() > 0)) {
+    if (!hasArea(canvasSize)) {
         setCropRect(std::nullopt);
         return;
     }
-    const std::optional<ImageMarkupItem> item = selectedItem();
-    const std::optional<double> ratio =
-        CropAspectRatios::widthToHeight(m_cropAspectRatio, item ? item->pixelSize : QSizeF(0, 0));
+    const std::optional<double> ratio = forcedRatio(*this, m_cropAspectRatio);
     setCropRect(storedRect(dragRect(start, current, canvasSize, ratio).intersected(canvasRect(canvasSize))));
     setDraftAnnotation(std::nullopt);
     setSelectionRect(std::nullopt);
@@ -189,17 +206,13 @@
 void MarkupViewModel::setCropAspectRatio(CropAspectRatio ratio, std::optional<QSizeF> canvasSize)
 {
     setCropAspectRatio(ratio);
-    if (canvasSize) {
-        if (ratio == CropAspectRatio::Original) {
-            setCropRect(canvasRect(*canvasSize).toQRectF());
-        } else if (m_cropRect && canvasSize->width() > 0 && canvasSize->height() > 0) {
-            const Rect rect = Rect::fromQRectF(*m_cropRect);
-            const std::optional<ImageMarkupItem> item = selectedItem();
-            const std::optional<double> forced =
-                CropAspectRatios::widthToHeight(ratio, item ? item->pixelSize : QSizeF(0, 0));
-            if (!rect.isEmpty() && forced)
-                setCropRect(storedRect(fittedCropRect(rect, *forced, *canvasSize)));
-        }
+    if (canvasSize && ratio == CropAspectRatio::Original) {
+        setCropRect(canvasRect(*canvasSize).toQRectF());
+    } else if (canvasSize && m_cropRect && hasArea(*canvasSize)) {
+        const Rect rect = Rect::fromQRectF(*m_cropRect);
+        const std::optional<double> forced = forcedRatio(*this, ratio);
+        if (!rect.isEmpty() && forced)
+            setCropRect(storedRect(fittedCropRect(rect, *forced, *canvasSize)));
     }
     setMomentStatusMessage(StatusMoment::Crop, QStringLiteral("裁剪比例：") + CropAspectRatios::title(ratio));
 }
@@ -213,9 +226,7 @@
 bool MarkupViewModel::confirmCrop(QSizeF canvasSize)
 {
     const std::optional<qsizetype> index = selectedIndex();
-    const double W = canvasSize.width();
-    const double H = canvasSize.height();
-    if (!index || !m_cropRect || !(W > 0 && H > 0)) {
+    if (!index || !m_cropRect || !hasArea(canvasSize)) {
         setMomentStatusMessage(StatusMoment::Crop, QStringLiteral("请先拖出裁剪区域"));
         return false;
     }
@@ -228,12 +239,13 @@
         return fail();
 
     const ImageMarkupItem &source = m_items[size_t(*index)];
+    // The same fractions cut the pixels and move the annotations, so the two stay aligned.
+    const Rect unitCrop = unitRect(r, canvasSize);
     // Cut straight from the held pixels: no encoder round trip, and exactly what was imported.
-    const QImage cropped = croppedBitmap(source.image.image(), r, canvasSize);
+    const QImage cropped = croppedBitmap(source.image.image(), unitCrop);
     if (cropped.isNull())
         return fail();
 
-    const Rect unitCrop(r.minX() / W, r.minY() / H, r.width / W, r.height / H);
     ImageMarkupItem item;
     item.id = QUuid::createUuid();
     item.fileName = croppedImageFileName(source.fileName, m_items);
